The effect frames benchmark measures each effect only about half way through its run. The cost of a zoom, turn or fade can depend on how far it has got, so a frame that is slow early or late goes unseen. Let whoever runs it choose the moment with `--effect_moment=PERCENT`, a whole number from 1 to 95, taken as a share of the 1000 ms the frames are timed against. Without the flag the frames stay half way through. A bad value should stop the program with a message, and each effect's result should state the moment it was measured at.

BM_EffectFrame reads the clock into `start`, dispatches the timers once at that time, and then dispatches them in every iteration at `start + kDuration / 2 + (++step & 1)`. The moment is therefore fixed in the source. With kDuration at 1000, every measured frame falls 501 or 500 ms after `start`, whichever effect is running.

That is a narrow view of effects that change as they run. A zoom or a turn probably samples its picture differently at a small factor than at a large one, and a fade probably blends at another level near its ends. Half way is a reasonable single choice, but it cannot show whether a slow frame lies elsewhere, and today the only way to look is to alter the constant expression and rebuild.

I make the moment a command-line value, because main already hands its command line to the benchmark library and a run-time choice needs no rebuild. The alternative is to register every effect at several moments, for example through benchmark arguments. That would multiply the length of each run. It would also alter the registered names, and the ratios printed at the end probably look results up by those names. One moment per run keeps the names as they are, and two runs can still be compared because each result is set against the anchor measured in the same run.

The value is a percentage of kDuration and not a number of milliseconds, so it keeps its meaning if the constant changes. BM_EffectFrame computes `kDuration * percent / 100` once before the loop. The default of 50 gives 500, so a run without the flag dispatches at the same times as now. With `--effect_moment=20` the moment is 200, and the frames fall at 201 and 200 ms after `start`. The alternation by one millisecond stays, since it gives every frame a new time.

The upper bound needs care. The timer manager deletes a task once it has finished, so a moment too near the end would measure a page with no effect on it. The comment above `start` says that the effects take their start from the clock at their set-up, which comes before `start` is read, so an effect is slightly further along than the benchmark's own arithmetic says. At 95 the latest frame is at 951 ms, which leaves 49 ms for that gap. At 99 it would be 991 ms, and a set-up that loads pictures could use up the remaining 9 ms. The code after the loop probably reports an effect that ended early, which is worth confirming, but the range should not rely on it. The lower bound is 1, so the moment always lies past the first dispatch at `start`.

Some effects probably run without an end and pay no attention to kDuration. For them the percentage still has a plain meaning, namely that share of 1000 ms after the start. For this reason the flag is described against the 1000 ms and not against each effect's own length.

The flag has to leave the command line before the benchmark library sees it, because main returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. That is what happens to `--effect_moment=20` at present. TakeMoment moves the other arguments down in argv, keeps their order, lowers argc and ends the shortened array with a null pointer. A spelling without the equals sign is not taken, so the library still refuses it as unrecognised. If the flag is given twice with good values, the last one counts.

Parsing uses `std::from_chars`, which accepts no leading space or sign for an unsigned value. It leaves the value alone when it fails, and the value starts at 0, so an empty text and a number too large for 32 bits both end below the lower bound and are refused by the range test. Text such as `abc` or `20x` is refused because the parse stops before the end. The message names the argument as it was given together with the range. The call comes first in main, so a mistyped value ends the program with status 1 before the effects are prepared.

A result without its moment would be easy to misread once the moment can vary. I therefore set the benchmark label, which reads `50 % of 1000 ms` in a default run. This does change the default output, but only by the label next to each effect; the registered names stay. The plain frame named `no_effect` runs no effect, so it takes no moment and gets no label.

A check of this should pin down that no flag gives a moment of 500 and that 1 and 95 are accepted, giving 10 and 950. It should also confirm that 0, 96, an empty value and `20x` each stop the program with status 1. Finally, a library flag placed before or after this one must still reach `benchmark::Initialize`. A run at 95 over all the effects is worth doing as well, to confirm that none of them finishes before its frames.

@@ -1,5 +1,6 @@
 // Every background, screen and sprite effect made by name, one 800 x 600 frame each half way
-// through: the effect's step and the page's whole repaint into a surface of the window's format,
+// through, or at the moment that --effect_moment=PERCENT gives (1 to 95, a share of 1000 ms):
+// the effect's step and the page's whole repaint into a surface of the window's format,
 // with the engine's drawing set up as a game's (the pixel library installed), against the one
 // anchor (OVER of a whole frame with per-pixel alpha) in the same run. The page shows a sprite of
 // per-pixel alpha drawn at a level. The pictures and text files the effects read come from a game
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -276,7 +279,41 @@
   };
 }
 
-void BM_EffectFrame(benchmark::State& state, const NamedEffect& named) {
+// The moment of the measured frames, in per cent of kDuration. The last one stops short of the
+// end, where an effect finishes and its timer manager deletes it.
+constexpr std::string_view kMomentFlag = "--effect_moment=";
+constexpr uint32_t kDefaultMoment = 50;
+constexpr uint32_t kFirstMoment = 1;
+constexpr uint32_t kLastMoment = 95;
+
+// Takes the moment flags out of the command line, so that the benchmark library sees only the
+// other arguments; the last flag counts, and without one `percent` stays. False, with a message,
+// for a value that is not a whole number from kFirstMoment to kLastMoment.
+bool TakeMoment(int& argc, char** argv, uint32_t& percent) {
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, kMomentFlag.size()) != kMomentFlag) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kMomentFlag.size());
+    const char* end = digits.data() + digits.size();
+    // Stays 0, which is out of range, when there is no number or it is too large.
+    uint32_t value = 0;
+    if (std::from_chars(digits.data(), end, value).ptr != end || value < kFirstMoment || value > kLastMoment) {
+      std::fprintf(stderr, "%s: the moment must be a whole number from %u to %u\n", argv[k], kFirstMoment,
+                   kLastMoment);
+      return false;
+    }
+    percent = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void BM_EffectFrame(benchmark::State& state, const NamedEffect& named, uint32_t percent) {
   EffectStage& stage = TheEffectStage();
   CEffect* effect = nullptr;
   const std::vector<std::uintptr_t> words = named.make_args != nullptr ? named.make_args(stage) : named.args;
@@ -297,10 +334,12 @@
   // The effects take their start from the clock at their set-up.
   const uint32_t start = ReadMillisecondClock();
   stage.timers.Dispatch(start);
+  const uint32_t moment = kDuration * percent / 100;
+  state.SetLabel(std::to_string(percent) + " % of " + std::to_string(kDuration) + " ms");
   uint32_t step = 0;
   for (auto _ : state) {
-    // A new time in every frame, about half way.
-    stage.timers.Dispatch(start + kDuration / 2 + (++step & 1));
+    // A new time in every frame, about the chosen moment.
+    stage.timers.Dispatch(start + moment + (++step & 1));
     layer.InvalidateAll();
     benchmark::DoNotOptimize(layer.RepaintTo(0, nullptr, stage.window.get(), kPixelFormatXrgb8888, 0, 0));
     benchmark::ClobberMemory();
@@ -315,10 +354,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t percent = kDefaultMoment;
+  if (!TakeMoment(argc, argv, percent)) return 1;
   RegisterPixmanOver(kWidth, kHeight);
   static const std::vector<NamedEffect> named_effects = NamedEffects();
   for (const NamedEffect& named : named_effects) {
-    benchmark::RegisterBenchmark(named.name, BM_EffectFrame, named)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(named.name, BM_EffectFrame, named, percent)->Unit(benchmark::kMicrosecond);
   }
   // The plain frame: the page repainted with no effect running.
   benchmark::RegisterBenchmark("no_effect", [](benchmark::State& state) {
